The texture test helpers capture what a load writes to stderr through calls and a header that only POSIX systems supply, so this file does not compile with a native Windows toolchain. The picture readers have a Windows path of their own, with the system's codecs for JPEG and PNG, and that path needs the same recorded checks as the others. Please make the stderr capture build and work on Windows too. On POSIX systems it must behave exactly as it does now, and the tests that use these helpers must need no changes.

StderrCapture works at descriptor level. Its constructor opens a temporary file, keeps a duplicate of the stderr descriptor in saved_, and points stderr at the temporary file. Restore points stderr back at the saved descriptor, closes the duplicate and sets saved_ to -1. The approach is sound, but it is written directly against POSIX: the file includes unistd.h unconditionally and uses dup, dup2, close, fileno and STDERR_FILENO by those names.

A native Windows toolchain has no unistd.h, so compilation stops at that include, before any of the capture is looked at. Removing the include would not be enough, because STDERR_FILENO comes from the same header. Windows does have the calls themselves: its C runtime declares _dup, _dup2 and _close in io.h and _fileno in stdio.h. What differs is the spelling and the header, not the idea of duplicating a descriptor and putting it back.

This matters because the texture code is meant for Windows as well. The picture readers use the Windows Imaging Component for JPEG and PNG there, which is a separate decoding path with its own ways to refuse a file. The helper that makes scratch folders already avoids mkdtemp so that it works on every system. The stderr capture is the piece in this file that still ties the helpers to POSIX.

I considered reopening stderr with freopen, which is standard C++ and would need no platform branch. It has no portable way back, though: once stderr names another file, the console or pipe it had before can only be recovered through a saved descriptor. The test runner needs its stderr again after each load, so the duplicate in saved_ has to stay. Compiling the capture out on Windows would be shorter still, but the recorded lines would then be empty and any test that expects one would fail.

So I keep the class and its logic and put four small functions under it: DescriptorOf, DuplicateDescriptor, RedirectDescriptor and CloseDescriptor. A single #ifdef _WIN32 chooses between the two sets of bodies, and a second one chooses the header. The alternative is to put conditionals inside the constructor and Restore, but then the redirect sequence would exist in two versions that could drift apart. With the functions, the order of the steps is written once and only the spelling of each call varies.

Macros that map dup to _dup would take fewer lines, but they would rewrite those words in the rest of the file. Plain functions in the unnamed namespace avoid that and cannot collide with another file's symbols. Their names are deliberately different from the POSIX ones, because a local function called dup would sit beside the global one and invite ambiguous calls. I use the underscored Windows names because the older unprefixed ones are deprecated there and can be hidden in strict standard mode.

For the number of the stderr descriptor I add kStderrDescriptor with the value 2. POSIX fixes STDERR_FILENO at 2, and the Windows C runtime also gives stderr descriptor 2, so one constant serves both. Asking for the descriptor of the stderr stream would work in an ordinary console program, but the Windows runtime returns a negative value when the process has no stderr. A constant also keeps the constructor and Restore aimed at the same target.

Take a run on Linux where std::tmpfile gets descriptor 3 and the duplicate of stderr gets 4. Today the constructor calls dup2(3, 2), and Restore calls dup2(4, 2) and then close(4). With the functions in place, RedirectDescriptor(3, 2), RedirectDescriptor(4, 2) and CloseDescriptor(4) make exactly those calls. On Windows the present file yields no program at all, whereas the same numbers now lead to _dup2(3, 2), _dup2(4, 2) and _close(4).

The failure cases keep their handling. If std::tmpfile returns null or the duplicate is negative, the condition in the constructor still skips the redirect and stderr goes on to its usual place. Restore still acts only when saved_ is not negative, so a second call after the first does nothing but flush. Both std::fflush calls stay where they are, so text buffered before the switch does not land in the wrong file on either system.

Line endings are the one thing I would check on a Windows machine. std::tmpfile opens its stream in binary mode, and _dup2 should carry that mode over to descriptor 2, so a line feed should arrive without a carriage return before it. The existing tests that compare recorded stderr lines probably pin this down already, since a stray carriage return would make an exact comparison fail. On POSIX those same tests are the right check that nothing has moved, so I see no need for a new test of the wrappers alone.

@@ -10,21 +10,73 @@
 #include <iterator>
 #include <sstream>
 
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
+#endif
 
 using namespace orvex;
 
 namespace {
 
+// The descriptor of stderr, the same number on every system; only POSIX
+// has a name for it.
+constexpr int kStderrDescriptor = 2;
+
+// The descriptor calls StderrCapture needs. Windows has them too, under
+// names with a leading underscore.
+#ifdef _WIN32
+int DescriptorOf(std::FILE* file)
+{
+    return _fileno(file);
+}
+
+int DuplicateDescriptor(int descriptor)
+{
+    return _dup(descriptor);
+}
+
+void RedirectDescriptor(int source, int target)
+{
+    _dup2(source, target);
+}
+
+void CloseDescriptor(int descriptor)
+{
+    _close(descriptor);
+}
+#else
+int DescriptorOf(std::FILE* file)
+{
+    return fileno(file);
+}
+
+int DuplicateDescriptor(int descriptor)
+{
+    return dup(descriptor);
+}
+
+void RedirectDescriptor(int source, int target)
+{
+    dup2(source, target);
+}
+
+void CloseDescriptor(int descriptor)
+{
+    close(descriptor);
+}
+#endif
+
 // Sends whatever is written to stderr into a temporary file from its
 // construction to Finish.
 class StderrCapture {
 public:
-    StderrCapture() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO))
+    StderrCapture() : file_(std::tmpfile()), saved_(DuplicateDescriptor(kStderrDescriptor))
     {
         std::fflush(stderr);
         if (file_ && saved_ >= 0)
-            dup2(fileno(file_), STDERR_FILENO);
+            RedirectDescriptor(DescriptorOf(file_), kStderrDescriptor);
     }
 
     ~StderrCapture()
@@ -59,8 +111,8 @@
     {
         std::fflush(stderr);
         if (saved_ >= 0) {
-            dup2(saved_, STDERR_FILENO);
-            close(saved_);
+            RedirectDescriptor(saved_, kStderrDescriptor);
+            CloseDescriptor(saved_);
             saved_ = -1;
         }
     }
